The zone list checks leave gaps. Joining is checked in one argument order, and nothing shows that joining the same zones again changes nothing. Lists that arrive unsorted, with a repeated zone, with blanks around a zone both sides hold, or empty on both sides are not covered. The length limit is tried only on an empty text and runs of one digit, so joined lists never meet it. Please cover these cases, including joined lists just below, at and just past 150 characters, because repeated counting must not use up the column. Existing checks must stay.

The union test fetches `zones`, `added` and `expected` and makes a single comparison, `StockCountZones::Union(zones, added)` against `expected`. That pins the result for one argument order and one call. The length test builds its input from an `int` column, as `QString(length, QLatin1Char('1'))`, so `CheckLength` sees 0, 150 or 151 copies of the digit 1. The comment beside it admits that this is no sensible zone list. Both tests are correct, but they check the two functions separately, and neither says what happens when a line is counted over and over.

That repeated use is where the two functions depend on each other. `StockCountZones.h` describes the result of `Union` as the zones of both lists, each once, sorted as text, and `MaxLength` is 150. If `Union` ever kept a zone twice, a line could run out of room although no new zone was counted. A test that only passes a run of one digit to `CheckLength` cannot notice that.

For the union I put the general properties into the test body instead of writing more rows for them. The documented result does not depend on which list comes first, so `Union(added, zones)` must give the same `expected`. The result also already contains everything in `added`, so `Union(expected, added)` must return `expected` again. Both statements hold for any valid row, which means that each row checks them without a mirrored copy of itself. The original comparison stays first, so a plain wrong result still fails there.

The row "sorted as text" shows the difference. At present it checks that "2" joined with "12" gives "12,2", and nothing more. With the new comparisons it also checks that "12" joined with "2" gives "12,2", and that "12,2" joined with "12" stays "12,2". An implementation that merely put the added zone in front would satisfy the present comparison on this row, but it would give "2,12" for the swapped call and fail.

Three inputs still need rows of their own. "5,1,5" with "3" must become "1,3,5", which covers a list that is neither sorted nor free of repeats when it arrives. "1, 3" with "3 " must become "1,3", because the blanks have to be gone before the two spellings of zone 3 are compared. Two empty lists must give an empty list, since the header says that the list is empty for no zones. I take these expectations from the header's wording and from the trimming that the tests already require, not from the body of `Union`.

For the length test I change the column from a length to the list itself. The alternative is a second test function for joined lists, but it would need the same `try` block and the same expected message, or a helper to share them. With a `QString` column one body serves both kinds of row. The three existing inputs remain: the empty text, 150 digits accepted and 151 digits refused. The expected text "Sonelisten kan ikke bli lengre enn 150 tegn" is still compared exactly, and `message` still stays empty when nothing is thrown. The remark about the run of digits moves to the rows that use it, because it would be false for the new ones.

The joined rows need lists whose length is easy to verify by hand. The zones 10 to 59 are fifty numbers of two digits with forty-nine commas, which makes 149 characters. Joining zone 10 again must leave 149 characters, so `CheckLength` must accept the list. If the repeat were kept, the list would have 152 characters and be refused. Joining zone 1 instead adds a digit and a comma, which makes 151 characters and must be refused. That is the smallest step past the limit that a real zone can cause here.

The limit itself needs a different combination, because 149 characters cannot grow by exactly one when every new zone brings a comma. The zones 10 to 58 take 98 digits and 48 commas, so 146 characters, and joining "1,2" adds four more to reach 150. This list must be accepted. Together with the refused list of 151 characters it also pins down that the commas count towards the length and that no blanks are added after them.

Writing those lists out as literals would make the rows unreadable and the arithmetic hard to check, so a small private static helper builds a range of zone numbers with `QStringList`, which needs its own include. It joins with a plain comma, as the header prescribes. The helper sits outside the slots section, so QtTest does not treat it as a test function. Only the tests change, and no caller of `StockCountZones` is affected.

@@ -6,12 +6,24 @@
 #include "stock/count/StockCountZones.h"
 #include "support/main/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The zones a line was counted in: joined once each in text order, and refused past what the column holds.
 class TestStockCountZones : public QObject
 {
     Q_OBJECT
+
+private:
+    // The zone numbers from first to last, joined the way a line keeps them.
+    static QString zonesFromTo(int first, int last)
+    {
+        QStringList zones;
+        for (int zone = first; zone <= last; ++zone) {
+            zones.append(QString::number(zone));
+        }
+        return zones.join(QLatin1Char(','));
+    }
 
 private Q_SLOTS:
     void unionJoinsTheZonesOnceInTextOrder_data()
@@ -47,6 +59,17 @@
         QTest::newRow("sorted as text") << "2"
                                         << "12"
                                         << "12,2";
+        // A list need not arrive sorted or free of repeats for the result to be both.
+        QTest::newRow("unsorted with a repeat") << "5,1,5"
+                                                << "3"
+                                                << "1,3,5";
+        // Blanks go before the zones are compared, so both spellings of zone 3 are one zone.
+        QTest::newRow("already there with blanks") << "1, 3"
+                                                   << "3 "
+                                                   << "1,3";
+        QTest::newRow("no zones at all") << ""
+                                         << ""
+                                         << "";
     }
     void unionJoinsTheZonesOnceInTextOrder()
     {
@@ -54,26 +77,39 @@
         QFETCH(QString, added);
         QFETCH(QString, expected);
         QCOMPARE(StockCountZones::Union(zones, added), expected);
+        // Which list comes first makes no difference.
+        QCOMPARE(StockCountZones::Union(added, zones), expected);
+        // Counting the same zones once more changes nothing.
+        QCOMPARE(StockCountZones::Union(expected, added), expected);
     }
 
     void aListPastItsColumnIsRefused_data()
     {
-        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("zones");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("empty") << 0 << false;
-        // The limit itself is allowed: 150 characters pass and 151 are refused.
-        QTest::newRow("at the limit") << 150 << false;
-        QTest::newRow("one past") << 151 << true;
+        QTest::newRow("empty") << "" << false;
+        // The limit itself is allowed: 150 characters pass and 151 are refused. A run of the digit 1
+        // is no sensible zone list, but just its length matters in these two rows.
+        QTest::newRow("at the limit") << QString(150, QLatin1Char('1')) << false;
+        QTest::newRow("one past") << QString(151, QLatin1Char('1')) << true;
+        // The zones 10 to 59 take 149 characters with their commas. Counting one of them again adds
+        // nothing, while zone 1 adds a digit and a comma and no longer fits.
+        QTest::newRow("joined with a known zone")
+            << StockCountZones::Union(zonesFromTo(10, 59), QStringLiteral("10")) << false;
+        QTest::newRow("joined to one past")
+            << StockCountZones::Union(zonesFromTo(10, 59), QStringLiteral("1")) << true;
+        // The zones 10 to 58 take 146 characters, and two short zones fill the column exactly.
+        QTest::newRow("joined to the limit")
+            << StockCountZones::Union(zonesFromTo(10, 58), QStringLiteral("1,2")) << false;
     }
     void aListPastItsColumnIsRefused()
     {
-        QFETCH(int, length);
+        QFETCH(QString, zones);
         QFETCH(bool, refused);
         // Stays empty when nothing is thrown, so one comparison covers both outcomes.
         QString message;
         try {
-            // A run of the digit 1 is no sensible zone list, but just its length matters here.
-            StockCountZones::CheckLength(QString(length, QLatin1Char('1')));
+            StockCountZones::CheckLength(zones);
         } catch (const Exception& e) {
             message = e.message();
         }
